The tracing benchmarks are meant to work in a throwaway data folder, but they carry on when that folder cannot be created. The data folder setting is then left empty, so the word that the scene stores probably goes into the player's real settings. When the system has no usable temporary folder at all, an exception ends the whole benchmark program.

In both cases each tracing benchmark should be reported as an error that gives the reason, without building a scene or touching the data folder setting. Normal runs should measure the same work and still clean up afterwards.

The `Scene` constructor builds a name pattern under the system's temporary folder, calls `mkdtemp`, and copies the pattern into `folder` only if the call succeeds. The next statement, `storage::SetDataFolder(folder)`, runs either way. When `mkdtemp` fails, `folder` is still a default-constructed path, so the constructor passes an empty path.

An empty path is exactly what the destructor passes, as `storage::SetDataFolder({})`, and its comment describes that call as clearing the setting. A failed `mkdtemp` therefore leaves the data folder not redirected at all. The comment in the constructor promises that the word written later belongs to this run alone, and that promise is broken without any sign. `SettingsStore` opens `settings.sqlite` in the data folder, so the word probably lands in the player's own store. What `SetDataFolder` does with an empty path still has to be checked. If it means no folder at all, the store keeps its values in memory, which does no harm to the player but is still not the setup that the benchmark claims to have.

There is a second failure one line earlier. `std::filesystem::temp_directory_path()` is called without an `std::error_code`, so it throws when the temporary folder does not exist or is not a directory. Neither benchmark function catches that exception around `Scene scene;`, so it most likely ends the program, along with any other benchmarks in the same run.

Two inputs show the difference. With `TMPDIR` set to a directory the user may not write to, say `/srv/ro`, `mkdtemp` returns null, `folder` stays empty, and today the benchmark runs to the end and prints a time. Under the new code `error` becomes "cannot create a data folder in /srv/ro: Permission denied", and the benchmark is reported with that text. With `TMPDIR` set to a path that does not exist, the present code throws, while the new code records "no temporary folder: " followed by the system's message, and reports it in the same way.

The smallest fix would be an early return in the `Scene` constructor, but I don't want that. It would leave a `Scene` whose `world`, `camera` and `manager` are null, and `Press()` would dereference `world` straight away unless every benchmark remembered to check first. Throwing from the constructor is no better, because the benchmark would need a try block to turn the exception into a report. So I move the folder into its own type, `TemporaryDataFolder`, which either holds a redirected folder or an `error` text. The benchmark looks at that before any scene exists.

`Scene` then takes a `const TemporaryDataFolder&` in its constructor. It does not read the argument. The parameter is there so that a future benchmark in this file cannot build a scene and forget the folder, which would bring back the same problem. It does not prove that the folder was created successfully, so the check of `error` stays with the benchmark function, where `state` is available for the report.

Clean-up order matters, because the world has to go while its data folder is still set and still on disk. The present destructor does that by hand with `world.reset()`, followed by clearing the setting and removing the folder. In the new code `data` is declared before `scene` in each benchmark, so C++ destroys `scene`, and with it the `world` pointer, first. The `TemporaryDataFolder` destructor then clears the setting and removes the folder. `~Scene` has nothing left to do and can go. If the rest of the `Scene` constructor ever throws and the exception is caught further up, `data` still cleans up, whereas today `~Scene` would not run for a scene that was never completed.

The destructor of the new type returns at once when `folder` is empty. A failed attempt never changed the setting, so it has nothing to restore, and there is no folder to remove. Since the type deletes a directory when it is destroyed, I also delete its copy operations, because a copy would remove the folder while the first object still uses it.

For the `mkdtemp` failure I store `errno` in the `std::error_code` before building the message, because string concatenation allocates and could change `errno`. The message names the parent folder rather than `pattern`, whose contents should not be relied on after a failed call. This needs `<cerrno>` and `<system_error>`. `SkipWithError` is already used in this way after the loops, and Google Benchmark allows an early return once it has been called, so returning before the loop is valid.

The folder is set up before the loop and removed after it, so the timed work does not change. A manual check should cover three runs: a normal one, which prints times and leaves no `jejak_bench_tracing_` directory behind, and one for each of the two `TMPDIR` values above. In those two, both benchmarks should show the error text, and the player's `settings.sqlite` should be untouched.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/template.h"
 #include "platform/core/camera.h"
@@ -105,23 +107,51 @@
   return Template::FromJson({{"nodes", Json::array({root})}}, "placeholder", error);
 }
 
-// Builds a small tracing scene in code and cleans up after it. The world owns the nodes and
-// components, so camera and manager are plain pointers that are valid only until the destructor
-// resets the world.
+// Redirects the data folder to a new temporary one for as long as it lives. When that folder cannot
+// be created, error says why and the data folder setting is left alone; no scene may be built then,
+// because its settings would not belong to this run.
+struct TemporaryDataFolder {
+  std::filesystem::path folder;
+  std::string error;
+
+  TemporaryDataFolder() {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "jejak_bench_tracing_XXXXXX").string();
+    // mkdtemp replaces the six X characters inside the string itself, so folder is copied from
+    // pattern only after the call succeeds.
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a data folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    folder = pattern;
+    storage::SetDataFolder(folder);
+  }
+  ~TemporaryDataFolder() {
+    if (folder.empty()) return;
+    storage::SetDataFolder({});
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+};
+
+// Builds a small tracing scene in code. The world owns the nodes and components, so camera and
+// manager are plain pointers that are valid only as long as the world.
 struct Scene {
-  std::filesystem::path folder;
   std::unique_ptr<World> world;
   Camera* camera = nullptr;
   GameManagerSukuKata* manager = nullptr;
 
-  Scene() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jejak_bench_tracing_XXXXXX").string();
-    // mkdtemp replaces the six X characters inside the string itself, so folder is copied from
-    // pattern only after the call succeeds.
-    if (::mkdtemp(pattern.data())) folder = pattern;
-    // The data folder is redirected before the world exists and before its settings store is first
-    // asked for, so the word written further down belongs to this run alone.
-    storage::SetDataFolder(folder);
+  // The folder is asked for so that it is redirected before the world and its settings store exist,
+  // and outlives them: the word written further down belongs to this run alone.
+  explicit Scene(const TemporaryDataFolder&) {
     RegisterPlatformComponents(ComponentRegistry::Global());
     jejak::RegisterTracingComponents(ComponentRegistry::Global());
     log::SetEcho(false);
@@ -154,14 +184,6 @@
     // stroke. Press may be called only after them.
     world->StepFrames(2);
   }
-  ~Scene() {
-    // The world goes first, while its data folder is still set and still on disk. Only then is the
-    // setting cleared and the folder removed.
-    world.reset();
-    storage::SetDataFolder({});
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
 
   /// A point `degrees` clockwise from the origin of the first stroke's sweep, on screen.
   Vec2 OnSweep(float degrees) {
@@ -182,7 +204,9 @@
 
 // A full frame: input, the manager's frame step with a radial fill, scheduled calls.
 void BM_TracingFrameWhileFilling(benchmark::State& state) {
-  Scene scene;
+  TemporaryDataFolder data;
+  if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
+  Scene scene(data);
   scene.Press();
   // The angles rise to 80 and come back, with no jump above 40 degrees, so the finger keeps
   // changing the fill without finishing the circle. A finished stroke would leave later iterations
@@ -203,7 +227,9 @@
 
 // The manager's update alone on a held finger: hand, point query, radial fill, completion check.
 void BM_TracingManagerUpdate(benchmark::State& state) {
-  Scene scene;
+  TemporaryDataFolder data;
+  if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
+  Scene scene(data);
   scene.Press();
   scene.world->Get<Input>().QueuePointerMove(scene.OnSweep(60));
   // One full frame takes in the move to 60 degrees before timing begins. The loop then calls
